The house ads translate their fixed lines once, when an ad is built. A banner stays up across scene loads, so if the player changes the language while it exists, it keeps its old words, yet its labels are drawn with the new language's fonts. The "AD" pill also keeps the width measured for the old word. The translated lines of the banner and of the full-screen spots should follow the current language while they are on screen and be right when a hidden one is shown again. The pill should fit its new word. An ad built and viewed in one language should look as it does today.

The translated fixed lines of the ads all go through `Say`, which asks `Localization` for the term and returns a finished string. That string is passed to `AddText`, stored in `Text::text`, and the term itself is forgotten. From then on nothing in the ad knows that "Advert" stood for "ad badge", so nothing can replace it when the language changes.

For a full-screen spot this rarely shows, because a spot is short and its backdrop catches touches. The banner is different. `CreateBanner` returns a plain canvas with no view behind it, and that canvas is kept across scene loads. The house network creates it with `HouseAdView::CreateBanner` and then holds on to it, so a player can probably reach a language setting while the same banner is still alive.

The result is worse than a stale sentence. `Text` has a `language` field that is empty by default and then follows the current language for its fonts, and the ad labels leave it empty. After a change of language the label therefore draws the old language's words with the new language's fonts. Where those fonts do not cover the old script, glyphs can be missing.

The badge has a second form of the same problem. `AddBadge` measures the word with `PreferredWidth`, widens the pill to fit, and places it from that width, all once at build time. If only the word were replaced later, the pill would keep its old width, and the label, which is set to best fit, would be squeezed into it. The measuring has to be repeated whenever the word changes.

Take the banner pill, whose minimum size is {82, 40}, with a corner of 14 and a top left of {15, -14}. Suppose the English word measures 30 units. The width is max(82, 30 + 28), which is 82, and the centre lands at {56, -34}. Now the player switches to German, whose word measures, say, 96 units. Under the present lines nothing happens: the label still holds the English word and the pill stays 82 wide. Under the new lines the label takes the German word, the width becomes 96 + 28 = 124, and the centre moves to {77, -34}, so the left edge stays at 15. Switching back gives max(82, 58) again, and the pill returns to 82.

The banner's sentence behaves the same way. With a skin named "Tiger" the present code stores the translation of "ad banner ball" with "{SKIN}" already filled in, and that text is final. The new code keeps the term "ad banner ball" and the name "Tiger" apart, so the next language gets its own sentence with the same name put into its own place. The choice between the named and the unnamed term still happens once, at build time, because it depends on the skin and not on the language.

I keep the term next to the label in a small component, `AdLine`, which sits on the same object as the `Text`. On every `Update` it says the term again and returns early when the words have not changed. Since `Update` runs before drawing within a frame, a line is normally corrected in the same frame, or in the next one if the language changes after that line's turn.

An obvious alternative is to refresh the words from `HouseAdView`, which already has an `Update`. That would leave out exactly the case that matters, because the banner has no such view, and giving it one would bring along a hold on game time and a close button that a banner must not have. Rebuilding the whole banner on a language change is also unattractive: the network holds a reference to the object, and the ball's animation would start over. A notice from `Localization` would avoid the repeated lookups, but I would have to check whether the table offers one, and `Translate` is the call these helpers already rely on.

The cost is one translation per visible line per frame, which is a handful of lines at most. The assignment is skipped when the text is equal, so the label's own comparison finds nothing new and it does not rasterise again. A hidden ad costs nothing, because `Update` does not run on an inactive object.

That last point creates an edge case: a banner hidden during the language change must not come back with the old words. `AdLine` therefore also speaks in `OnEnable`, which runs as soon as the object becomes active. This covers the reward notice of a video too. It is built active, gets its words, and is switched off directly afterwards, so its title and hint are told again when it is switched on.

`OnEnable` also handles the first telling. `AddComponent` runs it before returning when the object is active, and objects made through `CreateObject` are active. For this to work the term, the skin name and the fitting step must be known before the hook runs, so they are constructor arguments and not fields set afterwards. The lines therefore have their words when `Create` or `CreateBanner` returns, as they do now.

The first telling also needs a flag. A new label starts with empty text, and if a translation happened to be empty, a plain comparison would treat the line as up to date and skip the fitting, which would leave the badge centred on the corner of its parent. `m_told` makes sure the fitting runs at least once. After that, the pill is measured again only when the word differs. Two languages that share the same word but use different fonts keep the earlier width, which I accept, since measuring text every frame is not worth it for that case.

The fitting step is a function handed to `AdLine`, and only the badge supplies one. It captures a raw pointer to the badge's `RectTransform`. This is safe because the label is a child of the badge and is destroyed with it. The formulas for width and position are the ones used today, so a pill built and viewed in a single language has the same geometry. `AddBadge` now takes the term instead of the finished word, and it has to stand below `Say`, which `AdLine` calls.

A test should build a banner, change the language, run one frame and expect the sentence, the button label and the badge word in the new language. It should also check that the pill is at least as wide as the word's `PreferredWidth` plus both corners, with its left edge unmoved. A second case should hide the banner, change the language, show it and expect the new words straight away. A third should do the same for a rewarded video whose notice appears only after the change. With the language left alone, the texts should equal what `Say` gives at build time.

@@ -4,14 +4,19 @@
  * engine's hold count. Update then adds up unscaled time in m_elapsed, and Refresh derives the
  * countdown, the buttons and the progress from it. A spot ends through PressClose, which reports
  * and then calls Remove, or through Remove alone, which reports nothing. CreateBanner uses the
- * same helpers but returns a plain canvas with no view and no hold.
+ * same helpers but returns a plain canvas with no view and no hold. The translated lines that do not
+ * come from Refresh carry an AdLine, which keeps the term and says it again while the line shows, so
+ * an ad that outlasts a change of language changes with it.
  */
 #include "engine/services/HouseAdsView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
-
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -81,22 +86,6 @@
   t.bestFit = true;
   t.minFontSize = size * 0.5f;
   return t;
-}
-
-// The "AD" mark in a top left corner (`topLeft`: its own top left corner from the parent's),
-// at least `size` and widened to its word: "ANZEIGE" ran out of a pill made for "AD".
-void AddBadge(GameObject& parent, const std::string& word, Vec2 topLeft, Vec2 size, float fontSize,
-              float corner) {
-  GameObject& badge = Node("AdBadge", parent, {{0, 1}, {0, 1}, {0, 0}, size});
-  AddImage(badge, "art/ui/panel_dark.svg", Hex(0xFFFFFF), false, corner);
-  Text& label = AddText(Node("Label", badge, Fill()), word, fontSize, Hex(0xFFD54A));
-  auto* rt = badge.GetComponent<RectTransform>();
-  // The rounded ends take about a corner's width each.
-  rt->sizeDelta.x = std::max(size.x, label.PreferredWidth() + 2.0f * corner);
-  // Placed last because the width is known only once the word is measured, and the pivot is in the
-  // middle: with topLeft {20, -28}, size {140, 64} and a short word the centre lands at {90, -60}.
-  // With a corner of 20 the pill widens once the word needs more than 100.
-  rt->anchoredPosition = {topLeft.x + rt->sizeDelta.x * 0.5f, topLeft.y - size.y * 0.5f};
 }
 
 void AddFigure(GameObject& go, const HouseAdSettings& s, const std::string& skin, const std::string& clip,
@@ -131,6 +120,63 @@
   return it != s.skinNames.end() ? it->second : std::string();
 }
 
+/// Keeps the label on its object saying one term in the player's language. The label draws with the
+/// fonts of the current language, which may lack the glyphs of words left over from another one.
+class AdLine final : public Component {
+ public:
+  /// `fit` (may be empty) runs after the words changed, for a backing sized to them.
+  AdLine(std::string term, std::string skinName, std::function<void(Text&)> fit)
+      : m_term(std::move(term)), m_skinName(std::move(skinName)), m_fit(std::move(fit)) {}
+
+  // Runs inside AddComponent, so a line has its words as soon as it is built, and again when a
+  // hidden line is shown: Update does not reach it while it is hidden.
+  void OnEnable() override { Tell(); }
+  void Update() override { Tell(); }
+
+ private:
+  void Tell() {
+    std::string said = Say(gameObject().engine(), m_term, m_skinName);
+    Text* label = GetComponent<Text>();
+    // The first telling always goes through, so that even an empty translation gets its fit.
+    if (m_told && label->text == said) return;
+    m_told = true;
+    label->text = std::move(said);
+    if (m_fit) m_fit(*label);
+  }
+
+  std::string m_term;
+  std::string m_skinName;
+  std::function<void(Text&)> m_fit;
+  bool m_told = false;
+};
+
+// A label that says `term` and follows the language; AddText is for words that stay as they are.
+void AddLine(GameObject& go, const std::string& term, float size, Color c, const std::string& skinName = {},
+             TextAlign align = TextAlign::MiddleCenter, std::function<void(Text&)> fit = {}) {
+  AddText(go, "", size, c, align);
+  // After the label, which the line looks up at once.
+  go.AddComponent<AdLine>(term, skinName, std::move(fit));
+}
+
+// The "AD" mark in a top left corner (`topLeft`: its own top left corner from the parent's),
+// at least `size` and widened to its word: "ANZEIGE" ran out of a pill made for "AD".
+void AddBadge(GameObject& parent, const std::string& term, Vec2 topLeft, Vec2 size, float fontSize,
+              float corner) {
+  GameObject& badge = Node("AdBadge", parent, {{0, 1}, {0, 1}, {0, 0}, size});
+  AddImage(badge, "art/ui/panel_dark.svg", Hex(0xFFFFFF), false, corner);
+  // The raw pointer holds because the label sits below the badge and goes with it.
+  auto* rt = badge.GetComponent<RectTransform>();
+  auto fit = [rt, topLeft, size, corner](Text& label) {
+    // The rounded ends take about a corner's width each.
+    rt->sizeDelta.x = std::max(size.x, label.PreferredWidth() + 2.0f * corner);
+    // Placed last because the width is known only once the word is measured, and the pivot is in the
+    // middle: with topLeft {20, -28}, size {140, 64} and a short word the centre lands at {90, -60}.
+    // With a corner of 20 the pill widens once the word needs more than 100.
+    rt->anchoredPosition = {topLeft.x + rt->sizeDelta.x * 0.5f, topLeft.y - size.y * 0.5f};
+  };
+  AddLine(Node("Label", badge, Fill()), term, fontSize, Hex(0xFFD54A), {}, TextAlign::MiddleCenter, fit);
+}
+
 GameObject& MakeCanvas(Engine& e, const std::string& name, int sortOrder) {
   GameObject& root = e.CreateObject(name);
   root.AddComponent<Canvas>().sortOrder = sortOrder;
@@ -165,18 +211,17 @@
   GameObject& pitch = Node("Pitch", panel, {{0.72f, 0.5f}, {0.72f, 0.5f}, {0, 30}, {820, 720}});
   AddText(Node("Title", pitch, {{0.5f, 1}, {0.5f, 1}, {0, -70}, {820, 150}}), "BALL QUEST", 132,
           Hex(0xFFD54A));
-  Engine& e = panel.engine();
   const std::string name = SkinName(s, skin);
-  AddText(Node("Subtitle", pitch, {{0.5f, 1}, {0.5f, 1}, {0, -185}, {820, 80}}),
-          name.empty() ? Say(e, "ad new balls") : Say(e, "ad ball waiting", name), 54, Hex(0xFFFFFF));
-  AddText(Node("Tagline", pitch, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {760, 160}}),
-          Say(e, kind == AdKind::Rewarded ? "ad watch to the end" : "ad tagline"), 40, Hex(0xCFC6F5));
+  AddLine(Node("Subtitle", pitch, {{0.5f, 1}, {0.5f, 1}, {0, -185}, {820, 80}}),
+          name.empty() ? "ad new balls" : "ad ball waiting", 54, Hex(0xFFFFFF), name);
+  AddLine(Node("Tagline", pitch, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {760, 160}}),
+          kind == AdKind::Rewarded ? "ad watch to the end" : "ad tagline", 40, Hex(0xCFC6F5));
   GameObject& cta = Node("PlayNow", pitch, {{0.5f, 0}, {0.5f, 0}, {0, 150}, {520, 150}});
   AddImage(cta, "art/ui/button_green.svg", Hex(0xFFFFFF), true, 36);
   cta.AddComponent<Button>().pressedScale = 0.95f;
-  AddText(Node("Label", cta, {{0, 0}, {1, 1}, {0, 6}, {0, 0}}), Say(e, "ad play now"), 64, Hex(0xFFFFFF));
-
-  AddBadge(panel, Say(e, "ad badge"), {20, -28}, {140, 64}, 34, 20);
+  AddLine(Node("Label", cta, {{0, 0}, {1, 1}, {0, 6}, {0, 0}}), "ad play now", 64, Hex(0xFFFFFF));
+
+  AddBadge(panel, "ad badge", {20, -28}, {140, 64}, 34, 20);
 }
 
 }  // namespace
@@ -240,10 +285,10 @@
              Hex(0xFFFFFF));
     // Shifted right to clear the tick: the tick spans 55 to 205 of the 840 units, the text 220 to
     // 800.
-    AddText(Node("Title", notice, {{0, 0}, {1, 1}, {90, 40}, {-260, -120}}), Say(engine, "ad reward earned"),
-            58, Hex(0x2B2340));
-    AddText(Node("Hint", notice, {{0, 0}, {1, 0.5f}, {90, 14}, {-260, -40}}),
-            Say(engine, "ad close to collect"), 36, Hex(0x5A4A8C));
+    AddLine(Node("Title", notice, {{0, 0}, {1, 1}, {90, 40}, {-260, -120}}), "ad reward earned", 58,
+            Hex(0x2B2340));
+    AddLine(Node("Hint", notice, {{0, 0}, {1, 0.5f}, {90, 14}, {-260, -40}}), "ad close to collect", 36,
+            Hex(0x5A4A8C));
     notice.SetActive(false);
     view.m_rewardNotice.Reset(&notice);
   }
@@ -267,14 +312,14 @@
   AddText(Node("Title", bar, {{0.5f, 0.5f}, {0.5f, 0.5f}, {-60, 24}, {760, 64}}), "BALL QUEST", 52,
           Hex(0xFFD54A), TextAlign::MiddleLeft);
   const std::string name = SkinName(s, skin);
-  AddText(Node("Line", bar, {{0.5f, 0.5f}, {0.5f, 0.5f}, {-60, -30}, {760, 50}}),
-          name.empty() ? Say(engine, "ad banner new balls") : Say(engine, "ad banner ball", name), 34,
-          Hex(0xFFFFFF), TextAlign::MiddleLeft);
+  AddLine(Node("Line", bar, {{0.5f, 0.5f}, {0.5f, 0.5f}, {-60, -30}, {760, 50}}),
+          name.empty() ? "ad banner new balls" : "ad banner ball", 34, Hex(0xFFFFFF), name,
+          TextAlign::MiddleLeft);
   GameObject& cta = Node("Play", bar, {{0.5f, 0.5f}, {0.5f, 0.5f}, {520, 0}, {260, 100}});
   AddImage(cta, "art/ui/button_orange.svg", Hex(0xFFFFFF), true, 36);
   cta.AddComponent<Button>().pressedScale = 0.95f;
-  AddText(Node("Label", cta, {{0, 0}, {1, 1}, {0, 4}, {0, 0}}), Say(engine, "play"), 46, Hex(0xFFFFFF));
-  AddBadge(bar, Say(engine, "ad badge"), {15, -14}, {82, 40}, 22, 14);
+  AddLine(Node("Label", cta, {{0, 0}, {1, 1}, {0, 4}, {0, 0}}), "play", 46, Hex(0xFFFFFF));
+  AddBadge(bar, "ad badge", {15, -14}, {82, 40}, 22, 14);
   return root;
 }
 
